The tree benchmark times opening every branch and then deletes the tree, but it has no measurement for sorting, although the page tree can sort whole branches. A slowdown there would go unnoticed. Time a recursive sort by label and a sort through a comparison function on the fully opened outline, print whether both orders came out right, and leave the following deletion the same outline as before.

The benchmark opens every branch with FullExpand, reports the time and goes straight on to items.Clear(). The header comment lists building, walking, numbering, moving, opening and deleting, and sorting is missing from it. TTreeView offers two sorts, AlphaSort by label and CustomSort with a comparison function, and both can descend recursively. The order lives in the node objects and is mirrored in the control, so a sort probably has to reorder both, and a regression in either half would not show up in any figure the program prints.

The right moment for the measurement is between FullExpand and Clear. At that point all items are in the control, as the existing label says, so this is the most expensive state for a sort. Sorting later, with only the root open, would leave most of the control's share out. The drawback is that the next measurement deletes whatever tree the sort leaves behind, and a reordered outline could shift that figure for reasons unrelated to deletion.

I therefore make the second sort undo the first. Before sorting, each page gets a pointer to its absolute index through SetData, and the CustomSort comparison subtracts the two stored indexes. That exercises the comparison function path and restores the outline before Clear runs. Parsing the number out of the label inside the comparison would work too, but it would add string handling to the timed part. The indexes are held in a vector in main that is sized once and never grows, so the pointers stay valid while the nodes exist. They own nothing, so there is nothing to free when the nodes are deleted.

Take a branch whose children are labelled "Page 9" and "Page 10", with stored indexes 9 and 10. At present they keep that order from FullExpand to Clear. Now AlphaSort puts "Page 10" first, because '1' sorts before '9'. The second sort then compares 9 with 10, gets -1, and puts "Page 9" first again. A node without a next sibling has nothing to be compared with, so the check after the first sort skips it.

A time for a sort that did nothing would be misleading, so the result is checked outside the timed parts. After AlphaSort I count the siblings whose successor has a smaller label, and after CustomSort I count the pages whose stored index differs from their position. Both counts should be 0 and appear on one extra output line right after the two sort reports, so anyone comparing outputs will see three new lines. Both sorts get a target of 2000 ms, the same as opening every branch. That is a starting value rather than a measured one, and it still has to be checked on the usual host.

@@ -1,6 +1,7 @@
 // Times the page tree with a full-size outline (65,535 pages, the most a file
 // may hold) in a hidden window: building it, walking it, numbering it, moving
-// pages the way the file readers do, opening every branch and deleting it all.
+// pages the way the file readers do, opening every branch, sorting every branch
+// by label and back again, and deleting it all.
 
 #include "BenchReport.h"
 #include "BenchTreeForm.h"
@@ -99,6 +100,36 @@
     tree.FullExpand();
     Report("open every branch (all items in the control)", MillisecondsSince(start), 2000);
 
+    // Each page remembers its place in the outline, so that the second sort
+    // can put it back and the deletion below meets the same tree.
+    std::vector<int> places(PageCount);
+    int nextPlace = 0;
+    for (int& place : places) {
+        place = nextPlace++;
+        items.Item(place)->SetData(&place);
+    }
+    const auto placeOf = [](const TTreeNode* node) { return *static_cast<const int*>(node->Data()); };
+
+    start = BenchClock::now();
+    tree.AlphaSort(nullptr, true);
+    Report("sort every branch by label (every branch open)", MillisecondsSince(start), 2000);
+    int unsorted = 0;
+    for (TTreeNode* node = items.GetFirstNode(); node; node = node->GetNext()) {
+        const TTreeNode* next = node->getNextSibling();
+        if (next && next->Text() < node->Text())
+            ++unsorted;
+    }
+
+    start = BenchClock::now();
+    tree.CustomSort(
+        nullptr, [&](TTreeNode* first, TTreeNode* second) { return placeOf(first) - placeOf(second); }, true);
+    Report("sort every branch back by a comparison function", MillisecondsSince(start), 2000);
+    int misplaced = 0;
+    for (int i = 0; i < PageCount; ++i)
+        if (placeOf(items.Item(i)) != i)
+            ++misplaced;
+    std::printf("siblings out of order %d, pages not back in place %d\n", unsorted, misplaced);
+
     start = BenchClock::now();
     items.Clear();
     Report("delete all (every branch open)", MillisecondsSince(start), 1000);
